The input tests say nothing about storing a tick's action flags in a record and putting them back, which replays depend on. Check that each flag survives that trip in its own place and that no other flag comes on with it, so that a mixed-up or forgotten flag is caught.

The opening comment lists what these tests check: how MapInputActions fills the flags, how the dead zone trims the sticks and how UpdateRumble drives the motors. Carrying the flags through an ActionFlags record is not on that list. The header offers CaptureActionFlags and RestoreActionFlags so that a replay can store and restore one tick. There are thirteen similar uint8_t fields, so it would be easy to swap two of them or leave one out, and a replay would then steer wrongly without any obvious failure.

The simplest check is a round trip: press some keys, capture, clear, restore and compare. I decide against it because it covers just the flags those keys set, and a swap made identically in both functions would cancel out. Instead I pair each ActionFlags field with its global and restore a record in which that one field is 1. Comparing the global directly tests RestoreActionFlags on its own, and reading the same field back then tests CaptureActionFlags.

Suppose RestoreActionFlags wrote actionLeft into actionRight, and CaptureActionFlags had the matching mistake. A plain round trip would still return actionLeft as 1. With the new loop, the actionLeft global is 0 where 1 is expected, so the check fails. If RestoreActionFlags skipped actionLookUp, the global could not become 1 on that field's turn, unless it was already set from before. In that case Held() gives 2 instead of 1 as soon as another flag is restored.

Held() must be 1 on every pass, which also shows that the flag from the previous pass is cleared. The last flag has no later pass, so an empty record is restored at the end and Held() must be 0. That also leaves the flags clear for whatever runs next. The failure message carries the position in the table, because a bare 0 against 1 would not tell which flag is wrong. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how MapInputActions turns the keyboard, joystick and pad globals into action flags, how
- * the stick dead zone trims pad input, and how UpdateRumble sets and decays the motors. Each
+ * the stick dead zone trims pad input, how the flags are captured to a record and restored from
+ * it, and how UpdateRumble sets and decays the motors. Each
  * InputMapping test starts from globals reset by the fixture; Pad writes pad input the way a poll
  * would, dead zone included, and Held counts the flags that are set. The rumble test works on the
  * same globals without the fixture and restores rumbleEnabled at its end.
@@ -58,6 +59,28 @@
     }
 };
 
+TEST_F(InputMapping, EachFlagIsRestoredAndCapturedInItsOwnField)
+{
+    const struct { uint8_t ActionFlags::*field; const uint8_t* global; } flags[] = {
+        {&ActionFlags::actionJump, &actionJump}, {&ActionFlags::actionConfirm, &actionConfirm},
+        {&ActionFlags::actionAttack, &actionAttack}, {&ActionFlags::actionLeft, &actionLeft},
+        {&ActionFlags::actionRight, &actionRight}, {&ActionFlags::actionUp, &actionUp},
+        {&ActionFlags::actionDown, &actionDown}, {&ActionFlags::actionBack, &actionBack},
+        {&ActionFlags::actionRestart, &actionRestart}, {&ActionFlags::actionLookUp, &actionLookUp},
+        {&ActionFlags::actionLookDown, &actionLookDown}, {&ActionFlags::actionLookLeft, &actionLookLeft},
+        {&ActionFlags::actionLookRight, &actionLookRight}};
+    for (const auto& flag : flags) {
+        ActionFlags one{};
+        one.*flag.field = 1;
+        RestoreActionFlags(one);
+        EXPECT_EQ(*flag.global, 1) << "flag " << (&flag - flags);
+        EXPECT_EQ(CaptureActionFlags().*flag.field, 1) << "flag " << (&flag - flags);
+        EXPECT_EQ(Held(), 1) << "flag " << (&flag - flags);  // the one before is cleared
+    }
+    RestoreActionFlags(ActionFlags{});
+    EXPECT_EQ(Held(), 0);
+}
+
 TEST_F(InputMapping, KeysFeedTheirFlagsAndSharedKeysFeedSeveral)
 {
     keyboardState[DIK_SPACE] = 0x80;
